When a check in contextRecreated() fails partway, the test does not clean up. The message handler that records warnings stays installed, so later rows and tests silently lose their messages. A view that is a top-level window by then is never deleted. A failing row should leave nothing behind for the tests after it, and the warnings recorded before the failure should appear in the output.

contextRecreated() installs recordWarnings() by hand, keeps the old handler in a local variable named previous, and puts it back only after the moves and the wait for six timer events. A Qt Test check that fails returns from the function at that point. If the QTRY_VERIFY_WITH_TIMEOUT on timers.ids fails, qInstallMessageHandler(previous) is never reached. The same probably holds for the checks inside the loop. The deletion of a view without a parent has the same weakness, as it is the last statement of the function and runs only when every check has passed.

Suppose only five timer events arrive within the 10000 ms. Under the present lines the function returns with recordWarnings() still installed. The next row then gets recordWarnings() as its previous handler, so even if that row passes, it reinstalls the recorder. From then on warnings go into a list and debug messages are dropped. With the new lines, leaving the function destroys the recorder, which reinstalls the handler it replaced, so the next row starts from the right one. If a check fails in the first round instead, a view whose parentWidget() is nullptr is leaked today, and its animation probably keeps running during later tests. With the new lines it is deleted, while a view that has a parent is still left to that parent.

Both clean-ups therefore belong in destructors, which run however the function is left. Restoring the handler before each check that can return would be easy to forget when a check is added, and it would stop the recording too early. For the handler I use a small class, WarningRecorder, because clearing the list, installing the recorder and restoring the old handler belong together. For the view, qScopeGuard with the existing parentWidget() condition is enough. Deleting the view unconditionally would also work, but keeping the condition leaves a parented view's destruction as it is now.

Restoring the handler is not quite enough, because warnings recorded before an early failure would still be lost, and they may well explain it. The recorder's destructor therefore checks QTest::currentTestFailed() after the old handler is back, and passes on the recorded warnings in one qWarning() call. A passing row prints nothing extra. When the warnings.isEmpty() check itself fails, the warnings appear twice, once in the failure text and once as a message, which I accept.

The order of declaration matters. The recorder is declared after the view's guard, so it is destroyed first, and the view is deleted under the normal handler, as it is today. The recorder now stays installed during the final two checks, but those only read timers.ids and warnings, so their results do not change. Every existing check stays. I add no test of the failure path, since it would need a check that fails on purpose; the existing rows still cover the path where everything passes.

@@ -17,6 +17,29 @@
     if (type != QtDebugMsg && type != QtInfoMsg)
         warnings << message;
 }
+
+// Records the warnings given while it lives. However the test function is
+// left, the handler from before is back afterwards; when a check has failed
+// by then, that handler is given the warnings, as they may tell why.
+class WarningRecorder
+{
+public:
+    WarningRecorder()
+    {
+        warnings.clear();
+        m_previous = qInstallMessageHandler(recordWarnings);
+    }
+    ~WarningRecorder()
+    {
+        qInstallMessageHandler(m_previous);
+        if (QTest::currentTestFailed() && !warnings.isEmpty())
+            qWarning("%s", qPrintable(warnings.join('\n')));
+    }
+
+private:
+    Q_DISABLE_COPY(WarningRecorder)
+    QtMessageHandler m_previous = nullptr;
+};
 
 } // namespace
 
@@ -185,8 +208,13 @@
 
     TimerIds timers;
     view->pipeline()->installEventFilter(&timers);
-    warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(recordWarnings);
+    // A check that fails leaves the function at once: a move may have made
+    // the view a top-level by then, which neither window deletes.
+    const auto deleteTopLevel = qScopeGuard([view] {
+        if (view->parentWidget() == nullptr)
+            delete view;
+    });
+    const WarningRecorder recorder;
     for (int round = 1; round <= 2; ++round) {
         move(view, &first, &second);
         QVERIFY(QTest::qWaitForWindowExposed(view->window()));
@@ -200,11 +228,8 @@
     // ids would show among a few ticks.
     timers.ids.clear();
     QTRY_VERIFY_WITH_TIMEOUT(timers.ids.size() >= 6, 10000);
-    qInstallMessageHandler(previous);
     QCOMPARE(QSet<int>(timers.ids.cbegin(), timers.ids.cend()).size(), 1);
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
-    if (view->parentWidget() == nullptr)
-        delete view;
 }
 
 // A view wider than the renderer can address computes the widest picture
